The leave list on Android shows invented values when a request leaves a field empty. A row whose submit time is missing or null shows a date from the start of January, which passes for a real one because the row prints no year. A null reason or proposer name appears as the word "null", and a null proposer id asks for the portrait of a member called "null". Such a submit time, reason or name should be blank in the row, and a null proposer id should be treated like a missing one. Rows with complete records must look as they do today.

The trouble is in how `bindItemView` reads the record. It takes the submit time with `js.getLong("submitTime")` and hands the number straight to `common::formatTime`. It takes the reason, the proposer's id and the proposer's name with `js.getString`. Both readers always return something: `getLong` gives 0 when the value is no number, and `getString` gives the four letters "null" for a JSON null, though it gives an empty text for a missing key. Nothing between the reader and the row tells an absent value from a real one.

The time is the worse case, because the result looks believable. With `submitTime` null or missing, `formatTime` receives 0, and on a device at UTC+8 the pattern "MM月dd日 HH:mm" gives "01月01日 08:00". The pattern has no year, so a reader cannot see that this is 1970 and will take it for a request submitted this January. A stored draft, which has never been submitted, is probably the most natural record to arrive without this value. With the new lines the same record gives an empty time. A record with `submitTime` 1438327800 gives "07月31日 15:30" in that time zone both now and afterwards.

For the time I use `approval::timeOfKey`, which the approval family already has for this purpose. It takes the record, the key and the pattern, and returns the empty text when the key is missing, null or empty. The alternative is to test the number for 0 before calling `formatTime`. That would treat a value the server did send as if it were absent, and it would repeat a rule that the shared helper already owns. `timeOfKey` wants the plain JSON value, so I pass `js.json()`. With that, this code no longer calls `formatTime` itself, and the include of `common/DateFormat.h` has no remaining purpose here.

The texts need a small function of their own. `shownText` asks `isNull` first and returns an empty string for a null, otherwise it returns what `getString` gives. A request with a null `reason` therefore shows "null" under its title today and a blank line afterwards, while a reason of "回家探亲" passes through untouched. A missing key gives an empty text on either path, so null and missing now agree.

I considered changing `getString` itself, but its "null" is the documented Android reading and other screens may rely on it. Comparing the result with "null" would be wrong too, because somebody can type that word as a reason, and such a text should still be shown. Asking `isNull` separates the two cases properly, and keeping the function in this file's unnamed namespace limits the effect to the leave rows.

The proposer's id goes through the same function before `userPortraitUrl`. Today a null id asks the service for a member whose uid is "null". Afterwards the uid is empty, which is exactly what a missing `proposerID` already produces. I do not go further and leave the address itself empty: a recycled row may be carrying the previous person's picture, and how the row code treats an empty address would have to be checked first.

The other reads in this function can stay as they are. The leave type and the status go through label functions that give an empty label for a code they do not know, so "null" never reaches the screen through them. `personType` and `category` are only compared with "1" and "2", and "null" matches neither, so the copy-to mark and the visibility of the status do not change.

A test should bind a sent row with a null `submitTime` and a null `reason` and expect both places to be blank, then repeat it with the keys missing. A received row with a null `proposerName` should show no name, and its portrait address should equal the one for a missing id when `proposerID` is null. It is also worth binding a complete record and then an incomplete one to the same holder, to confirm that the earlier texts are replaced by blanks. Finally, a complete record should keep its present time, reason and name.

@@ -2,11 +2,11 @@
  * Shows the leave requests on Android in tabbed lists whose rows open a request's detail. The
  * shared tabs object builds the list view and supplies its command filter, while this class gives
  * it the two row handlers. bindItemView fills a row in the layout of the selected tab, and
- * onItemSelected opens the detail from what the row holder kept.
+ * onItemSelected opens the detail from what the row holder kept. A submit time, reason or name
+ * that the record leaves empty stays blank in its row.
  */
 #include "android/initplugin.h"
 
-#include "common/DateFormat.h"
 #include "common/FunctionIds.h"
 #include "common/Portrait.h"
 #include "common/ServerFunctions.h"
@@ -27,6 +27,15 @@
 // The tabs, the title and the loading text; the cached rows of the received and archived tabs
 // are dropped at every opening.
 const approval::AndroidTabbedListTexts kTabs{leave::kAndroidTabs, "请假审批", " 加载数据...", {{1, 2}, false}};
+
+// A text of the record as a row uses it: empty for a JSON null, which getString alone reads as
+// the word "null". Asked by isNull and not by comparing the text, so that a reason in which
+// somebody typed that word is still shown.
+std::string shownText(const JSONObject& js, const std::string& key) {
+    if (js.isNull(key))
+        return std::string();
+    return js.getString(key);
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -53,11 +62,14 @@
     vm::Json code = js.getString("applystatus");
     std::string status = approval::statusLabel(code);
     std::string colour = approval::statusColour(code, vm::sim::Os::Android);
-    std::string time = common::formatTime(js.getLong("submitTime"), "MM月dd日 HH:mm");
+    // Blank without a submit time: read as a number it would be 0 and show a day in January 1970,
+    // which the pattern, having no year, would pass off as a real one.
+    std::string time = approval::timeOfKey(js.json(), "submitTime", "MM月dd日 HH:mm");
     // Rows of the sent tab show the reason and always a status, but neither portrait nor name, so
     // they end here.
     if (tabs.img_true == approval::kSent) {
-        approval::AndroidListRows::showSent(holder, {typeLabel, status, colour, js.getString("reason"), time});
+        std::string reason = shownText(js, "reason");
+        approval::AndroidListRows::showSent(holder, {typeLabel, status, colour, reason, time});
         return;
     }
     // The status place, after the name: the copy-to mark of a copy-to person in a received or
@@ -65,8 +77,9 @@
     bool copyTo = js.getString("personType") == "2";
     std::string category = js.getString("category");
     approval::AndroidOtherRow row;
-    row.portraitUrl = common::userPortraitUrl(js.getString("proposerID"));
-    row.name = js.getString("proposerName");
+    // A null proposer id asks for the same picture as a missing one, not for a member "null".
+    row.portraitUrl = common::userPortraitUrl(shownText(js, "proposerID"));
+    row.name = shownText(js, "proposerName");
     // The mark and the status exclude each other. Person type "2" in category "1" gives the mark;
     // another type in category "2" gives the status; another type in category "1" gives neither.
     row.copyToMark = copyTo && (category == "1" || category == "2");
